An animation's settings describe its frames only by pixel size. Someone who knows that a strip holds 8 frames must still measure the picture and work out `ZELMotionFrameSize`, and redo that whenever the picture is redrawn at another size. On a fresh record without that setting, the animation ends up with zero frames.

Let an element state the number of frames through a setting called `ZELMotionFrameCount`. It should apply when no frame size is set, split the picture evenly along its orientation, and play exactly that many frames. Elements that set `ZELMotionFrameSize` must behave as they do today.

`ZELMotionReadAttributes` loads the picture, reads `ZELMotionFrameSize` into `frameWidth` and `frameHeight`, settles the orientation, and divides the picture's length by the frame's length to get `frameCount`. The number of frames is therefore always derived, and the pixel size is the only input. For a strip, the number is usually what the author knows, while the size depends on how large the picture happens to be.

Take a picture 64 wide and 320 high, the default vertical orientation, and no frame size. On a fresh record `frameHeight` is 0, so the guard against division by zero sets `frameCount` to 0. If `inversePlay` is set and `currentFrame` is -1, the start frame becomes `frameCount - 1`, which is -1 again. With `ZELMotionFrameCount` set to 8, the same element gets frames of 64 by 40, a `frameCount` of 8, and a backward start at frame 7.

The two settings can contradict each other, so one has to win. I let the frame size win, because that keeps existing elements exactly as they are, even if the new setting is later added next to the old one. `ReadMotionFrameSize` already returns FALSE when its value is missing, and the present code ignores that result. Keeping it is enough to decide whether the number of frames should be consulted. Testing `frameWidth` or `frameHeight` for 0 instead would be wrong, because a missing size leaves the old values in the record, and a second refresh would then mistake them for a set size.

It is tempting to compute only the frame size from the number and let the existing division produce `frameCount`. That fails when the picture doesn't divide evenly. A horizontal picture 10 wide with 4 frames gives frames 2 wide, and dividing 10 by 2 counts 5, so the animation would play a fifth frame made of leftover pixels. I therefore store the stated number directly and run the division only when the number isn't used. When the animation wraps at its end, the 2 pixels left over at the end of that strip are not reached by stepping the frame number.

The calculation needs the orientation, so it can't happen where the frame size is read; it has to follow the assignment to `vertical`. Across the strip the frame takes the picture's full extent, and along it the picture's length divided by the number of frames, rounded down. I put this in a small helper in the unnamed namespace that sets `frameWidth`, `frameHeight` and `frameCount` together, so they can't disagree.

Some numbers can't be used: 0, a negative value, or more frames than the strip has pixels, such as 20 frames in a picture 10 wide. The last would give a frame length of 0. The helper refuses all of these before it writes anything, and the existing calculation then runs as if the setting were absent. An icon has a recorded size of 0 by 0, so it is refused by the same check. The default passed for a missing setting is 0, which means absence needs no separate branch.

One consequence on refresh is worth knowing. If both settings disappear from an element, the record keeps the frame size it had, as it already does when the frame size alone is missing, and `frameCount` comes from the division again. For the 10-wide example that means 5 rather than 4. I accept this, since it follows the present rule for a missing size. The signature stays the same, so the behavior painters that call this function need no change.

A test should pin down the 64 by 320 case with 8 frames in both play directions, and the horizontal 10-wide case with 4 frames, where a recount would show up as 5. It should also set both settings with conflicting values and expect the frame size to decide. Finally, 0 and a number larger than the strip's length should give the same record as leaving the setting out.

@@ -1,6 +1,7 @@
 /*
  * Plays an animation held in one strip picture by moving a frame number along at a fixed rate.
- * ZELMotionReadAttributes fills the record from an element's settings. A window-bound record is
+ * ZELMotionReadAttributes fills the record from an element's settings, where the frames are given
+ * either by their size or by how many of them the picture holds. A window-bound record is
  * then driven by a thread timer through ZELMotionStart, MotionTimerProc and ZELMotionStep, while
  * an element's record is stepped by its caller through ZELMotionBehaviorStep. Both steps work on
  * the same period, lastStep and frame number. The timer callbacks find their record by timer id
@@ -44,6 +45,22 @@
   if (start == std::string::npos) return "";
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(start, end - start + 1);
+}
+
+// Divides the loaded picture into `count` frames of equal size along the record's orientation. Each
+// frame spans the whole picture across the strip; along it the size is rounded down, so a few
+// pixels may be left over behind the last frame. FALSE, with the record unchanged, when the count
+// isn't positive or a frame would be less than one pixel long; an icon, whose recorded size is
+// 0 by 0, always ends there.
+BOOL SetFramesFromCount(ZELMOTION* motion, LONG count) {
+  const LONG width = motion->bitmap->width;
+  const LONG height = motion->bitmap->height;
+  const LONG length = motion->vertical ? height : width;
+  if (count <= 0 || length / count <= 0) return FALSE;
+  motion->frameWidth = motion->vertical ? width : length / count;
+  motion->frameHeight = motion->vertical ? length / count : height;
+  motion->frameCount = count;
+  return TRUE;
 }
 
 }  // namespace
@@ -194,17 +211,24 @@
   if (path.empty()) return FALSE;
   SKINLoadImage(path.c_str(), &motion->bitmap, 32, nullptr, nullptr);
   if (motion->bitmap->handle) {
-    ReadMotionFrameSize(source, "ZELMotionFrameSize", &motion->frameWidth, &motion->frameHeight);
+    const BOOL sized = ReadMotionFrameSize(source, "ZELMotionFrameSize", &motion->frameWidth, &motion->frameHeight);
     std::string orientation = ReadAttributeOrStyleText(source, "ZELMotionOrientation");
     if (orientation.empty()) orientation = "V";
     // The first letter alone decides, in either case; the cast keeps characters above 127 from
     // reaching tolower as negative values.
     const bool horizontal = tolower(static_cast<unsigned char>(orientation[0])) == 'h';
     motion->vertical = horizontal ? 0 : 1;
-    // Whole frames are counted along the strip: a picture 320 high with frames 40 high holds 8. A
-    // frame size of 0 gives a count of 0 instead of a division by zero.
-    motion->frameCount = horizontal ? (motion->frameWidth > 0 ? motion->bitmap->width / motion->frameWidth : 0)
-                                    : (motion->frameHeight > 0 ? motion->bitmap->height / motion->frameHeight : 0);
+    // A frame size that is set wins over a number of frames. The number is kept as given and not
+    // counted again from the size: 4 frames in a picture 10 wide are 2 wide each, and 10 / 2 would
+    // make them 5.
+    const LONG frames = sized ? 0 : ReadAttributeOrStyleInt(source, "ZELMotionFrameCount", 0);
+    if (!SetFramesFromCount(motion, frames)) {
+      // Whole frames are counted along the strip: a picture 320 high with frames 40 high holds 8. A
+      // frame size of 0 gives a count of 0 instead of a division by zero.
+      motion->frameCount = horizontal
+                               ? (motion->frameWidth > 0 ? motion->bitmap->width / motion->frameWidth : 0)
+                               : (motion->frameHeight > 0 ? motion->bitmap->height / motion->frameHeight : 0);
+    }
     motion->inversePlay = ReadAttributeOrStyleBool(source, "ZELMotionInversePlay", motion->inversePlay);
     // -1 marks a record with no frame chosen yet, which begins at the end it plays from.
     if (motion->currentFrame == -1) motion->currentFrame = motion->inversePlay ? motion->frameCount - 1 : 0;
